The code that builds this benchmark's inputs says the same things more than once. The star and the round islands each have their own loop for sampling a closed curve, the R/40 distance and the outer radius 100 are repeated as bare numbers, linking the islands needs a special case for the first one, and the fillet benchmark assembles its tool path inline. State each of these once, so that the inputs are easy to read and cannot drift apart. The measured geometry must stay exactly as it is, as must the benchmark names, arguments and counters.

The benchmark is only useful if its inputs stay the same from one run to the next, so the code that builds them should be easy to check. At the moment several facts about those inputs are written in more than one place, and a reader has to compare the copies to be sure that they agree.

The clearest case is the sampling of a closed curve. spikyStar walks i from 0 to n - 1, turns it into an angle t, computes a radius and stores centre plus radius times cosine and sine. roundIslandRegion does the same with its own loop over m points, a fixed radius of 8 and a negative angle for the clockwise direction. Only the radius really differs between the two, because spikyStar already handles direction with its cw flag.

I therefore want one function that takes the number of vertices, the centre, the direction and a callable giving the radius at an angle. I call it polarPolygon. spikyStar becomes that function with its sine formula, and a round island becomes the same function with a radius that is always 8.0. A template parameter for the callable is enough. std::function would need another header and would add an indirection that brings nothing here.

The alternative that the code suggests is to add amplitude parameters to spikyStar and build the round island as a star with zero amplitudes. I prefer not to do that. A call with two zeros at the end says less than a radius of 8.0, and it would evaluate sines only to multiply them by zero.

The coordinates must not move, not even in the last bit, because a slightly different polygon is a different benchmark input. The island loop computes t as -2 * kPi * i / m, while spikyStar computes 2 * kPi * i / n and multiplies by -1.0. Rounding to nearest is symmetric in sign, so both give the same double. Take n = 1000, where an island has 125 vertices. For i = 0 both forms give negative zero, and the first island, centred at (-40, -40), starts at (-32, -40). For i = 1 both give about -0.05027, and the vertex is about (-32.010, -40.402). The shared function keeps the order of the multiplications and the division for that reason.

The two region functions also look alike in that each adds four islands, and I considered merging them as well. Their centres are computed differently, though. The star islands sit at 4.5 times the cosine and sine of 45 degrees plus multiples of 90, and the round ones at signs of 40 taken from the bits of q, which also gives a different order around the centre. The star islands use max(3, n / 8) vertices and the round ones plain n / 8. Forcing both into one placement loop would change either the order or the coordinates, so the two loops stay separate.

With n below 8, n / 8 is 0. The present island loop then gives an empty vector, and polarPolygon called with 0 gives an empty vector too. I leave that alone, since guarding it would change behaviour that nobody has asked to change.

spikyStar takes its centre as two doubles today, while the round islands already use a Point2D. Since the shared function takes a Point2D, I let spikyStar take one as well, so that the centre is one argument in every call. That affects the two outer contours, the star islands and the fillet star, and all of these calls have to change together.

The second kind of repetition is in the numbers. The offset distance is -big / 40.0 and the fillet radius is kR / 40.0, and both mean the same fraction of the outer radius. The value 100.0 is given once to the star in roundIslandRegion and again to offsetRegion in BM_Off2dRoundIslands. If somebody changed only one of those two, the region would be offset by a distance that no longer matches its size, and nothing would fail. I name the second radius kRoundIslandsR and the divisor kOffsetDivisor. I keep it as a divisor and do not store 0.025, because dividing by 40.0 and multiplying by a rounded 0.025 need not give the same double. The distances remain -0.25 for R = 10 and -2.5 for R = 100, and the fillet radius remains 0.25.

Linking the islands in regionOf is correct but harder to read than it has to be. On each pass it asks whether last is still the outer contour, and it writes either outer->child or last->next. A pointer to the link that has to be filled next removes the question. It starts at the address of outer->child and moves to the address of isl->next after each island. With islands A and B, the present code sets child to A, A's prev to the outer contour, A's next to B and B's prev to A. The new loop writes the same four links. With no islands the loop body does not run in either form, and child keeps the value it got from contourOf.

last has to stay, because every island's prev points to the contour before it, and for the first island that is the outer one. Only the branch goes away.

The last piece is the tool path in BM_ZpathFilletStar. Contours have contourOf and regionOf to build them, but the path is put together inline between reading the argument and the timing loop. That hides what the benchmark itself does. I move that part into a function called pathOf next to the other builders, and the benchmark then builds its path from a star in one statement.

Some order inside that function matters. zpathArea returns 0 when closed or orientation is 0, so closed and orientation must be set before area is computed, as they are now. The merge length is set to 0 only while the points are appended, so that collinear points are not dropped, and the saved value is put back before the function returns. The copies that the timing loop makes therefore still run under the process's usual merge length. The capacity passed to zpathNew was n and becomes the size of the point vector, which is the same number because spikyStar returns n points.

A benchmark has no assertions to extend, so the check is a comparison of its counters. For each argument, the result, contours, segments and points counters should be the same before and after, because identical input polygons go through the same calls. A stricter check is to compare the vertices of both regions bit by bit for n = 1000. The construction runs before the measured loops in both forms, so the reported times should not move beyond ordinary noise.

@@ -30,42 +30,51 @@
 
 // The process's CPU time in seconds.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The outer radius R of the star region (and of the fillet's star) and of the round-island region.
 constexpr double kR = 10.0;
+constexpr double kRoundIslandsR = 100.0;
+// The offset distance and the fillet radius are R over this divisor.
+constexpr double kOffsetDivisor = 40.0;
 
 using Polys = std::vector<std::vector<Point2D>>;
 
-std::vector<Point2D> spikyStar(int n, double cx, double cy, double big, bool cw) {
+// The polygon of n vertices about c at equal angle steps from angle 0, clockwise when cw is set;
+// radiusAt(t) gives the distance from c at the angle t.
+template <typename RadiusAt>
+std::vector<Point2D> polarPolygon(int n, const Point2D& c, bool cw, RadiusAt radiusAt) {
   std::vector<Point2D> p(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double t = 2 * kPi * i / n * (cw ? -1.0 : 1.0);
-    const double r = big * (1 + 0.25 * std::sin(7 * t) + 0.08 * std::sin(53 * t));
-    p[i] = {cx + r * std::cos(t), cy + r * std::sin(t)};
+    const double r = radiusAt(t);
+    p[i] = {c.x + r * std::cos(t), c.y + r * std::sin(t)};
   }
   return p;
+}
+
+// The star r(t) of the file's head about c, with R = big.
+std::vector<Point2D> spikyStar(int n, const Point2D& c, double big, bool cw) {
+  return polarPolygon(n, c, cw, [big](double t) {
+    return big * (1 + 0.25 * std::sin(7 * t) + 0.08 * std::sin(53 * t));
+  });
 }
 
 // The outer star (R = 10) and its 4 islands (R = 1 at 4.5 from the centre).
 Polys starRegion(int n) {
-  Polys r{spikyStar(n, 0, 0, kR, false)};
+  Polys r{spikyStar(n, {0, 0}, kR, false)};
   for (int i = 0; i < 4; ++i) {
     const double a = kPi / 4 + i * kPi / 2;
-    r.push_back(spikyStar(std::max(3, n / 8), 4.5 * std::cos(a), 4.5 * std::sin(a), 1, true));
+    r.push_back(spikyStar(std::max(3, n / 8), {4.5 * std::cos(a), 4.5 * std::sin(a)}, 1, true));
   }
   return r;
 }
 
 // The outer star at R = 100 and 4 round islands of n / 8 vertices, radius 8, about (+-40, +-40).
 Polys roundIslandRegion(int n) {
-  Polys r{spikyStar(n, 0, 0, 100.0, false)};
-  const int m = n / 8;
+  Polys r{spikyStar(n, {0, 0}, kRoundIslandsR, false)};
   for (int q = 0; q < 4; ++q) {
     const Point2D c{q & 1 ? 40.0 : -40.0, q & 2 ? 40.0 : -40.0};
-    std::vector<Point2D> island;
-    for (int i = 0; i < m; ++i) {
-      const double t = -2 * kPi * i / m;
-      island.push_back({c.x + 8 * std::cos(t), c.y + 8 * std::sin(t)});
-    }
-    r.push_back(island);
+    r.push_back(polarPolygon(n / 8, c, true, [](double) { return 8.0; }));
   }
   return r;
 }
@@ -87,16 +96,33 @@
 Kont2D* regionOf(const Polys& polys) {
   Kont2D* outer = contourOf(polys[0]);
   Kont2D* last = outer;
+  Kont2D** link = &outer->child;
   for (std::size_t i = 1; i < polys.size(); ++i) {
     Kont2D* isl = contourOf(polys[i]);
     isl->prev = last;
-    if (last == outer)
-      outer->child = isl;
-    else
-      last->next = isl;
+    *link = isl;
+    link = &isl->next;
     last = isl;
   }
   return outer;
+}
+
+// The closed boundary path of the points, collinear ones kept (merging is off meanwhile).
+ZPath* pathOf(const std::vector<Point2D>& pts) {
+  ZPath* path = zpathNew(static_cast<int>(pts.size()));
+  const double saved = zpathGetMergeLength();
+  zpathSetMergeLength(0.0);
+  for (const Point2D& p : pts) {
+    const float xy[2] = {static_cast<float>(p.x), static_cast<float>(p.y)};
+    zpathAppendPoint(path, xy, nullptr, -2, -1);
+  }
+  zpathSetMergeLength(saved);
+  path->z = 0.0;
+  path->closed = 1;
+  path->materialInside = 0;
+  path->orientation = zpathOrientation(path);
+  path->area = zpathArea(path);  // needs closed and orientation
+  return path;
 }
 
 // Clipper2's round offset of the polygons by d, in ms per call (mean over at least 0.2 s of CPU
@@ -135,7 +161,7 @@
 void offsetRegion(benchmark::State& state, const Polys& polys, double big) {
   zlevelInstallHooks();
   Kont2D* region = regionOf(polys);
-  const double d = -big / 40.0;
+  const double d = -big / kOffsetDivisor;
   int result = 0;
   int contours = 0;
   int segments = 0;
@@ -176,27 +202,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Off2dRoundIslands(benchmark::State& state) {
-  offsetRegion(state, roundIslandRegion(static_cast<int>(state.range(0))), 100.0);
+  offsetRegion(state, roundIslandRegion(static_cast<int>(state.range(0))), kRoundIslandsR);
 }
 BENCHMARK(BM_Off2dRoundIslands)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ZpathFilletStar(benchmark::State& state) {
   zlevelInstallHooks();
   const int n = static_cast<int>(state.range(0));
-  const std::vector<Point2D> pts = spikyStar(n, 0, 0, kR, false);
-  ZPath* path = zpathNew(n);
-  const double saved = zpathGetMergeLength();
-  zpathSetMergeLength(0.0);
-  for (const Point2D& p : pts) {
-    const float xy[2] = {static_cast<float>(p.x), static_cast<float>(p.y)};
-    zpathAppendPoint(path, xy, nullptr, -2, -1);
-  }
-  zpathSetMergeLength(saved);
-  path->z = 0.0;
-  path->closed = 1;
-  path->materialInside = 0;
-  path->orientation = zpathOrientation(path);
-  path->area = zpathArea(path);
+  ZPath* path = pathOf(spikyStar(n, {0, 0}, kR, false));
   int result = 0;
   int points = 0;
   for (auto _ : state) {
@@ -204,7 +217,7 @@
     ZPathList* list = zpathListNew(1);
     zpathListAdd(list, path);
     state.ResumeTiming();
-    result = zpathListFillet(list, nullptr, kR / 40.0);
+    result = zpathListFillet(list, nullptr, kR / kOffsetDivisor);
     points = list->count > 0 ? list->items[0].count : 0;
     state.PauseTiming();
     zpathListFree(list);
